The suite follows the first NUC frame by frame, but it checks later shutter cycles mostly by when the shutter closes. A periodic cycle that never opened the shutter again, or returned the wrong result while it was closed, could pass unnoticed. The background check also expects zero everywhere, so it cannot tell which frames were averaged. Please have the tests follow periodic and requested cycles through to the reopening, with the result of every frame. They should also show that skipped frames stay out of the background and that refused frames do not shorten a running cycle. Keep all existing checks.

The first-NUC case holds a table of twelve frames, each with its result and the number of shutter closings and openings seen so far. Nothing comparable exists for the cycles that come later. The periodic case runs frames 200 ms apart, throws away what each `frame()` returns, and keeps only the times of the `ITA_STATUS_CLOSE` entries in the shutter log. An opening is never looked at there.

That leaves a real gap. Suppose a periodic cycle closes the shutter and the following frames return `ITA_OK` instead of `ITA_SHUTTER_CLOSING`. The closings are still one period apart, so the case passes. The same holds if the shutter is not opened between two closings, because the loop that fills `closings` drops every other status.

The case about 29 and 31 seconds has the same blind spot. It counts one closing and then two, and it checks the line `auto shutter begin period=30`, but the frames in between may return anything. The focus case is the only one that walks through a later cycle, and it decides when the cycle is over from the return value alone, without comparing it with the shutter.

The rule I want to pin comes from that focus case. A frame that finds the shutter closed returns `ITA_SHUTTER_CLOSING`, and so does the frame in which the shutter opens again. A request acts at the end of the next frame, so the frame that closes the shutter still returns `ITA_OK`. The result therefore depends on the state the frame finds, not on the state it leaves, and a check has to record both.

I put this into a fixture between `CycleFixture` and the suites. `ShutterWatch` records for each frame its start time, its result, and whether the shutter was closed before and after it. The state is taken from the last entry of the shutter log, and an empty log counts as open. That fits the periodic case, which clears the log once the first NUC is over and the shutter is open again. `CycleFrames` becomes an alias of the new class, so the suite keeps its name, and the periodic and focus fixtures derive from it.

The alternative would be to extend each loop where it stands. Five loops in this file already go through the shutter log or run frames 200 ms apart in nearly the same words, and the new checks would need the same bookkeeping in each of them. One recorder with `expectResultsFollowTheShutter` and `cycleLengths` keeps the rule in a single place. I keep it in this file because only these suites need it.

The end of the periodic run needs care. For the first hour the period is 30000 ms, so the loop runs for 61500 ms and expects two closings. Frames are 200 ms apart, and the last closing may come shortly before the end, so its cycle can still be running when the loop stops. Demanding as many openings as closings at that point would be wrong. I take the closing times first, as today, and only then let the open cycle finish with `watchUntilOpen`.

After that there must be exactly one finished cycle per closing, and all of them must be equally long. I compare the lengths with each other, and the first one with `getShutterFrameNumber()` as a lower bound, instead of writing down a fixed count. The number of skipped frames in a later cycle is probably the same as in the first NUC, but no existing check fixes it, so I do not want the test to claim it.

The background case has a different weakness. The module is trimmed against the plate, so every frame behind the closed shutter is flat at zero, and the expected value is 0 with a tolerance of 1. Averaging one frame, four frames or a skipped frame all gives 0. The name promises the mean of four frames, but the numbers cannot show it.

`setOutputLevel` on the frame model makes the frames distinguishable, since the library reads that level as the background's mean. I give the requesting frame and the five skipped frames a level of 400, and the four background frames 10, 20, 30 and 40. The mean is 100 / 4 = 25, and the check expects 25 within 1. If the window started one frame early, it would average 400, 10, 20 and 30 and give 115. If only the last frame were kept, the result would be 40. Under the existing check all of these read as 0.

For a requested cycle I raise the level to 100 once the shutter is closed. The background held from the first NUC is flat at zero, so a cycle that opened and closed correctly but left the old background in place would fail. The same case checks one closing and one opening, and that the cycle is at least as long as the number of background frames. The helper moves the clock on by 20 seconds before the request, the same step the focus case uses to get past the shortest shutter interval.

Frames of the wrong size are tested today only on an instance that has not run a frame. The more interesting moment is in the middle of a cycle, where a refused frame that was counted would shorten the cycle or put a stale picture into the background. I run one requested cycle undisturbed and a second one with a frame one byte short before every closed frame. Each short call must return `ITA_ILLEGAL_PAPAM_ERR` and leave the shutter closed, and both cycles must take the same number of frames. Comparing the two avoids a fixed count here as well.

In the focus case I replace the loop that watches `ret` with one that watches the shutter. Every closed frame must still leave the copy untouched, there must still be at least one such frame, and the frame after the opening must still return `ITA_OK` and refresh the copy. What is new is that the results are checked against the shutter. The bound of 50 frames stays, so a shutter that never opens fails the test instead of hanging it.

None of the present expectations goes away. The first-NUC table keeps its values and only takes its counts from `closings()` and the new `openings()`, which counts every status other than close, as the old ternary does. The period bounds, the closing counts and the log line also stay as they are. The only new header is `<functional>`, for the action that runs before each closed frame.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -15,7 +16,123 @@
 
 namespace {
 
-using CycleFrames = CycleFixture;
+// Follows the shutter frame by frame: what each frame returned, and the
+// shutter as the frame found it and as it left it.
+class ShutterWatch : public CycleFixture {
+protected:
+    static constexpr int kLongestCycle = 50;  // frames; a longer one never ends
+
+    struct WatchedFrame {
+        uint32_t startMs;
+        int result;
+        bool foundClosed;
+        bool leftClosed;
+    };
+
+    // The state after the last logged command; open before the first one.
+    bool shutterClosed()
+    {
+        bool closed = false;
+        for (const auto &e : bench.sensors().shutterLog()) {
+            closed = e.status == ITA_STATUS_CLOSE;
+        }
+        return closed;
+    }
+    int openings()
+    {
+        int n = 0;
+        for (const auto &e : bench.sensors().shutterLog()) {
+            n += e.status != ITA_STATUS_CLOSE;
+        }
+        return n;
+    }
+    std::vector<uint32_t> closingTimes()
+    {
+        std::vector<uint32_t> times;
+        for (const auto &e : bench.sensors().shutterLog()) {
+            if (e.status == ITA_STATUS_CLOSE) {
+                times.push_back(e.timeMs);
+            }
+        }
+        return times;
+    }
+
+    WatchedFrame watchFrame()
+    {
+        WatchedFrame f{};
+        f.startMs = porting_get_ms();
+        f.foundClosed = shutterClosed();
+        f.result = frame();
+        f.leftClosed = shutterClosed();
+        return f;
+    }
+    // Frames 200 ms apart until the clock reaches `endMs`.
+    std::vector<WatchedFrame> watchFramesUntil(uint32_t endMs)
+    {
+        std::vector<WatchedFrame> frames;
+        while (porting_get_ms() < endMs) {
+            frames.push_back(watchFrame());
+            porting_test::advanceVirtualClock(160000);
+        }
+        return frames;
+    }
+    // Adds the frames of a running cycle up to the one that opens the shutter.
+    void watchUntilOpen(std::vector<WatchedFrame> &frames, const std::function<void()> &beforeFrame = {})
+    {
+        for (int i = 0; i < kLongestCycle && shutterClosed(); ++i) {
+            if (beforeFrame) {
+                beforeFrame();
+            }
+            frames.push_back(watchFrame());
+        }
+        EXPECT_FALSE(shutterClosed()) << "the cycle did not end";
+    }
+    // A cycle by ITA_SHUTTER_NOW: the frame that closes the shutter and all
+    // that find it closed, `beforeClosedFrame` called ahead of each of these.
+    std::vector<WatchedFrame> watchRequestedCycle(const std::function<void()> &beforeClosedFrame = {})
+    {
+        porting_test::advanceVirtualClock(20'000'000);  // past the shortest shutter interval
+        EXPECT_EQ(ITA_BaseControl(handle, ITA_SHUTTER_NOW, nullptr), ITA_OK);
+        std::vector<WatchedFrame> cycle{watchFrame()};
+        EXPECT_TRUE(cycle.back().leftClosed) << "the request acts at the end of the next frame";
+        watchUntilOpen(cycle, beforeClosedFrame);
+        return cycle;
+    }
+
+    // After the first NUC a frame that finds the shutter closed has no picture,
+    // the one that opens it included; the one that closes it still has.
+    static void expectResultsFollowTheShutter(const std::vector<WatchedFrame> &frames)
+    {
+        for (const WatchedFrame &f : frames) {
+            const int expected = f.foundClosed ? ITA_SHUTTER_CLOSING : ITA_OK;
+            EXPECT_EQ(f.result, expected) << "frame at " << f.startMs << " ms";
+        }
+    }
+    // For each cycle that ended within `frames`, how many found the shutter closed.
+    static std::vector<int> cycleLengths(const std::vector<WatchedFrame> &frames)
+    {
+        std::vector<int> lengths;
+        int closed = 0;
+        for (const WatchedFrame &f : frames) {
+            closed += f.foundClosed;
+            if (f.foundClosed && !f.leftClosed) {
+                lengths.push_back(closed);
+                closed = 0;
+            }
+        }
+        return lengths;
+    }
+    void expectFlatBackground(int level)
+    {
+        const short *background = instance()->background();
+        ASSERT_NE(background, nullptr);
+        for (int i = 0; i < SimFrameModel::PIXELS; i += 997) {
+            EXPECT_NEAR(background[i], level, 1) << i;
+        }
+    }
+};
+
+using CycleFrames = ShutterWatch;
 
 TEST_F(CycleFrames, FirstNucRunsInFrameOneAndFrameElevenIsTheFirstGoodOne)
 {
@@ -37,13 +154,8 @@
             EXPECT_EQ(sentFrames(regs()), kModuleNuc);
             EXPECT_EQ(bench.frames().nucCount(), 2) << "bring-up and first NUC";
         }
-        int closes = 0;
-        int opens = 0;
-        for (const auto &e : bench.sensors().shutterLog()) {
-            (e.status == ITA_STATUS_CLOSE ? closes : opens) += 1;
-        }
-        EXPECT_EQ(closes, expected[i].closes) << "frame " << i + 1;
-        EXPECT_EQ(opens, expected[i].opens) << "frame " << i + 1;
+        EXPECT_EQ(closings(), expected[i].closes) << "frame " << i + 1;
+        EXPECT_EQ(openings(), expected[i].opens) << "frame " << i + 1;
     }
     const std::vector<ITA_EVENT_TYPE> order = {ITA_SHUTTER_BEGIN, ITA_NUC_BEGIN, ITA_NUC_END, ITA_SHUTTER_END};
     std::vector<ITA_EVENT_TYPE> seen;
@@ -60,11 +172,20 @@
     bench.sensors().setTemps({31.0, 29.0, 30.0});
     passFirstNuc();
     // The module was trimmed against the plate, so the closed-shutter frames are flat.
-    const short *background = instance()->background();
-    for (int i = 0; i < SimFrameModel::PIXELS; i += 997) {
-        EXPECT_NEAR(background[i], 0, 1) << i;
-    }
+    expectFlatBackground(0);
     ASSERT_NE(res.y16Data, nullptr);
+}
+
+TEST_F(CycleFrames, BackgroundLeavesOutTheFramesSkippedAfterTheClosing)
+{
+    // The requesting frame and the five skipped ones lie far off the four that
+    // count, and these four differ, so each of them shows in the mean.
+    const double levels[] = {400, 400, 400, 400, 400, 400, 10, 20, 30, 40};
+    for (double level : levels) {
+        bench.frames().setOutputLevel(level);
+        ASSERT_EQ(frame(), ITA_FIRST_NUC_NOT_FINISH) << "level " << level;
+    }
+    expectFlatBackground(25);
 }
 
 TEST_F(CycleFrames, WrongSizeIsRefusedBeforeAnythingHappens)
@@ -81,6 +202,40 @@
     EXPECT_EQ(res.imgDst, nullptr);
     EXPECT_FALSE(instance()->isFrameRunning());
     EXPECT_EQ(ITA_ISP(handle, nullptr, kFrameBytes, &res), ITA_NULL_PTR_ERR);
+}
+
+TEST_F(CycleFrames, WrongSizeDoesNotShortenARunningCycle)
+{
+    passFirstNuc();
+    const std::vector<WatchedFrame> plain = watchRequestedCycle();
+    int refused = 0;
+    const std::vector<WatchedFrame> disturbed = watchRequestedCycle([&] {
+        EXPECT_EQ(ITA_ISP(handle, reinterpret_cast<unsigned char *>(pixels.data()), kFrameBytes - 1, &res),
+                  ITA_ILLEGAL_PAPAM_ERR);
+        EXPECT_TRUE(shutterClosed()) << "refused frame " << refused;
+        ++refused;
+    });
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(disturbed.size(), plain.size());
+    expectResultsFollowTheShutter(plain);
+    expectResultsFollowTheShutter(disturbed);
+}
+
+TEST_F(CycleFrames, RequestedCycleOpensAgainWithAFreshBackground)
+{
+    passFirstNuc();
+    expectFlatBackground(0);
+    bench.sensors().clearShutterLog();
+    // The level moves once the shutter is closed: only a new background has it.
+    const std::vector<WatchedFrame> cycle =
+        watchRequestedCycle([&] { bench.frames().setOutputLevel(100.0); });
+    EXPECT_EQ(closings(), 1);
+    EXPECT_EQ(openings(), 1);
+    expectResultsFollowTheShutter(cycle);
+    const std::vector<int> lengths = cycleLengths(cycle);
+    ASSERT_EQ(lengths.size(), 1u);
+    EXPECT_GE(lengths.front(), instance()->getShutterFrameNumber());
+    expectFlatBackground(100);
 }
 
 TEST_F(CycleFrames, ResultRecordIsWrittenEveryFrame)
@@ -176,7 +331,7 @@
     uint32_t periodMs;
 };
 
-class CyclePeriodic : public CycleFixture, public ::testing::WithParamInterface<PeriodCase> {};
+class CyclePeriodic : public ShutterWatch, public ::testing::WithParamInterface<PeriodCase> {};
 
 TEST_P(CyclePeriodic, ShutterClosesOncePerPeriod)
 {
@@ -187,16 +342,8 @@
     bench.sensors().clearShutterLog();
     // Frames 200 ms apart for a little more than two periods.
     const uint32_t end = porting_get_ms() + 2 * c.periodMs + 1500;
-    while (porting_get_ms() < end) {
-        frame();
-        porting_test::advanceVirtualClock(160000);
-    }
-    std::vector<uint32_t> closings;
-    for (const auto &e : bench.sensors().shutterLog()) {
-        if (e.status == ITA_STATUS_CLOSE) {
-            closings.push_back(e.timeMs);
-        }
-    }
+    std::vector<WatchedFrame> frames = watchFramesUntil(end);
+    const std::vector<uint32_t> closings = closingTimes();
     // Unless the clock jumped, the first NUC counts as the last shutter.
     ASSERT_EQ(closings.size(), c.afterFirstNucS == 0 ? 2u : 3u);
     for (size_t i = 1; i < closings.size(); ++i) {
@@ -205,6 +352,15 @@
     }
     EXPECT_EQ(instance()->monitor()->getShutterPeriod() * 1000, c.periodMs);
     EXPECT_GT(closings.front(), firstNuc);
+    // The last closing may come just before the end: its cycle finishes here.
+    watchUntilOpen(frames);
+    expectResultsFollowTheShutter(frames);
+    const std::vector<int> lengths = cycleLengths(frames);
+    ASSERT_EQ(lengths.size(), closings.size()) << "every closing is followed by an opening";
+    EXPECT_GE(lengths.front(), instance()->getShutterFrameNumber());
+    for (size_t i = 1; i < lengths.size(); ++i) {
+        EXPECT_EQ(lengths[i], lengths.front()) << "cycle " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedule, CyclePeriodic,
@@ -216,18 +372,17 @@
 {
     passFirstNuc();
     const uint32_t firstNuc = instance()->monitor()->getLastNucTime();
-    // Frames 200 ms apart.
-    while (porting_get_ms() - firstNuc < 29000) {
-        frame();
-        porting_test::advanceVirtualClock(160000);
-    }
+    const std::vector<WatchedFrame> quiet = watchFramesUntil(firstNuc + 29000);
     EXPECT_EQ(closings(), 1) << "only the first NUC's";
-    while (porting_get_ms() - firstNuc < 31000) {
-        frame();
-        porting_test::advanceVirtualClock(160000);
-    }
+    expectResultsFollowTheShutter(quiet);
+    EXPECT_TRUE(cycleLengths(quiet).empty());
+    std::vector<WatchedFrame> due = watchFramesUntil(firstNuc + 31000);
     EXPECT_EQ(closings(), 2);
     EXPECT_TRUE(logged("auto shutter begin period=30"));
+    watchUntilOpen(due);
+    expectResultsFollowTheShutter(due);
+    EXPECT_EQ(cycleLengths(due).size(), 1u);
+    EXPECT_EQ(openings(), 2);
 }
 
 TEST_F(CycleFrames, UninitWaitsForTheRunningFrame)
@@ -266,7 +421,7 @@
     return 0;
 }
 
-class CycleFocusFeed : public CycleFixture {
+class CycleFocusFeed : public ShutterWatch {
 protected:
     void SetUp() override
     {
@@ -314,16 +469,15 @@
     expectCopyOfThisFrame(af);
     const std::vector<short> open(af.frameCopy(), af.frameCopy() + af.frameWidth() * af.frameHeight());
     bench.frames().setUniformScene(80.0);
-    int closed = 0;
-    int ret = ITA_SHUTTER_CLOSING;
-    for (; ret == ITA_SHUTTER_CLOSING && closed < 50; ++closed) {
-        ret = frame();
-        if (ret == ITA_SHUTTER_CLOSING) {
-            EXPECT_TRUE(std::equal(open.begin(), open.end(), af.frameCopy())) << "closed frame " << closed;
-        }
-    }
-    EXPECT_GT(closed, 1);
-    ASSERT_EQ(ret, ITA_OK);
+    std::vector<WatchedFrame> closed;
+    for (int i = 0; i < kLongestCycle && shutterClosed(); ++i) {
+        closed.push_back(watchFrame());
+        EXPECT_TRUE(std::equal(open.begin(), open.end(), af.frameCopy())) << "closed frame " << i;
+    }
+    EXPECT_FALSE(closed.empty());
+    expectResultsFollowTheShutter(closed);
+    ASSERT_FALSE(shutterClosed());
+    ASSERT_EQ(frame(), ITA_OK) << "the first frame through the open shutter";
     expectCopyOfThisFrame(af);
     EXPECT_FALSE(std::equal(open.begin(), open.end(), af.frameCopy())) << "the 80-degree scene";
 }
